The control calls lose track of adapters that come and go. Unplugging the adapter in use, or putting the machine to sleep, leaves a running WPS run and an unread button press in place. An adapter that is plugged in and becomes the current one inherits its predecessor's link, hosted network and WPS run. An adapter plugged in during sleep loses its init delay on wake-up. QEDZ_GetAdapterAddress fails for a present adapter that is not in use, although control.h promises an answer of zeros. Please make these cases behave, so scenarios with several adapters can be trusted.

The simulation keeps one link, one hosted network, one scan list and one WPS run, and all of them belong to whichever adapter is current. When an adapter leaves or another takes its place, this shared state has to be ended explicitly, because nothing in it records which adapter it came from. Silence is the place that does this today, and it covers only part of the state.

Silence drops the link without telling the agent, forgets undelivered callbacks, stops the hosted network and clears bssList. It does not touch sim.wps. If a push-button run is in progress when the adapter in use is unplugged, sim.wps.running is therefore still true when Silence returns, and nothing else in the unplug branch changes it. The same holds for Suspend, which calls the same helper. A buttonPressed flag that nobody has read also survives, although the button is part of the adapter that just left.

StopWpsRun is the declared way to end a run, and it leaves code 1, idle. I call it only while sim.wps.running is set, because wps_run.h says that the code a run ended with stays until the next run. A successful run with code 15 should still read 15 after an unplug. I place the call before ForgetCallbacks, so that if ending a run ever queues something for the agent, it is dropped with the rest.

That makes the order of catching up important. SetAdapterPresent and Suspend currently run only CatchUpLink before they act. If the last step of a WPS run was due at 9000 and the unplug comes at 10000, stopping the run straight away would turn a finished run into an idle one. Both schedules have to reach the present first. QEDZ_PressWpsButton already does exactly that, link first and then the WPS run, so I put the pair into a small CatchUp helper and use it in all three calls.

The second problem is in the plug-in branch. Before a selection, the current adapter is the first present one, so plugging in adapter 0 while adapter 1 is in use makes adapter 0 current. The present code notices this and sets readyAtMs, radioOnSinceMs and an empty bssList, but it leaves sim.link and sim.hosted alone. Adapter 0 then appears to own a connection that adapter 1 made, while its own driver has not even started.

The fix is to remember the current adapter before the presence flag changes. If the plugged adapter becomes current and there was a different one before it, Silence runs first and the restart follows. The earlier adapter cannot be the plugged one, because that one was absent, so a null check on the earlier pointer is enough. With a single adapter the pointer is null and the branch does what it does now.

With these steps added, both branches carry more logic than I want inline in the exported function, so I move them into Unplug and Plug. QEDZ_SetAdapterPresent keeps the index check, the catching up, the rule that only a real change acts, and the scan nudge. The zeroConfig.letGo reset stays with the unplugging of the adapter in use. I do not add it to the takeover, because it concerns an adapter that is selected anew after being plugged back.

The third problem appears when sleep and plugging overlap. Take an init delay of 3000 ms, a suspend at 10000 and an adapter plugged in at 12000 that becomes current. The plug-in sets readyAtMs to 15000. QEDZ_Resume(500) at 13000 then overwrites it with 13500, so the driver is ready 1500 ms too early. The header promises both delays, the scenario's init delay after plugging and notReadyMs after waking, so the later of the two times has to win, which is 15000 here.

Taking the maximum in Resume alone would change an ordinary case. If the driver was not due to be ready until 60000 and the machine sleeps at 10000, a wake-up at 11000 with notReadyMs 0 gives 11000 today, whereas a bare maximum would give 60000. I avoid this by setting readyAtMs to the current time in Suspend. Whatever remains above that value at wake-up can then only come from an adapter plugged in during the sleep. DriverReady requires the machine to be awake according to simulator.h, so the value should have no visible effect while it sleeps.

The last gap is QEDZ_GetAdapterAddress. It compares the MAC only with the current adapter's and fails on anything else, while control.h says it fails only when no present adapter has that address. Suppose the adapter in use ends in 01 and holds 192.168.1.20, and a second present adapter ends in 02. Asking for the second one returns QEDZ_FAILED today and leaves the buffer untouched. It should return QEDZ_OK and four zero bytes, because that adapter exists and simply has no address.

The lookup now covers all present adapters, but it tries the current one first. AdapterDescription gives every adapter the same default currentMac, so a scenario that does not set the addresses can hold two adapters with the same one. A plain search in index order could then pick the wrong adapter and report zeros for a link that does have an address. Trying the current adapter first keeps today's answer wherever there is one. The link's address is copied only when the adapter found is still the current one.

I considered storing a link and a WPS run per adapter, which would remove the question of ownership altogether. That would reach into Simulator and everything that reads it, and the driver calls only ever concern one adapter at a time. Ending the shared state at the moment of change fits the existing model and needs no new declarations.

Callers that use a single adapter see two differences: a WPS run and an unread button press no longer survive an unplug or a sleep, and an adapter plugged in during sleep keeps its init delay on wake-up. It still has to be checked whether the WPS code already ends a run by itself when the adapter is missing, but the guard on running makes a second stop harmless. Callers with several adapters will also get an answer for an idle adapter's MAC where they got a failure before. Nothing new is told to the agent, because Silence passes false for tell.

Tests should pin down each case. A run in progress reads code 1 after an unplug and after a suspend, while a run whose last step was already due keeps its final code. Plugging adapter 0 in front of a connected adapter 1 leaves no link behind. The sleep example should be ready at 15000 and not before, and the 60000 example should still be ready at 11000. For the address, I would query the adapter in use, an idle one, an unplugged one, and two adapters that share a MAC.

@@ -1,6 +1,8 @@
 // The control calls that change the machine around the connection (control.h):
 // adapters unplugged and back, sleep and wake-up, a lost link, WEP errors
 // and CCX messages for the agent.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -15,12 +17,22 @@
 
 namespace {
 
-// The adapter's connection, hosted network and list go with it, without a
-// word to the agent.
+// Runs the steps of the connection and of the WPS run that are due by `now`.
+void CatchUp(dz::Simulator& sim, std::int64_t now) {
+  dz::CatchUpLink(sim, now);
+  dz::CatchUpWpsRun(sim, now);
+}
+
+// The adapter's connection, WPS run, hosted network and list go with it,
+// without a word to the agent. Catch up first, so that a WPS run that is
+// already over keeps the code it ended with.
 void Silence(dz::Simulator& sim, std::int64_t now) {
   // The link ends with extraInfo 1 and tell false, so the agent hears no 4 or 30 from this unplug
   // or sleep.
   dz::DropLink(sim, now, 1, false);
+  if (sim.wps.running) dz::StopWpsRun(sim);
+  // A press nobody asked about yet was on this adapter's button.
+  sim.wps.buttonPressed = false;
   dz::ForgetCallbacks(sim);
   sim.hosted.running = false;
   sim.hosted.sharing = false;
@@ -30,6 +42,48 @@
 // Maps a helper's success flag to the control calls' result codes.
 std::int32_t Result(bool done) { return done ? QEDZ_OK : QEDZ_FAILED; }
 
+// Takes out the present adapter number `index`.
+void Unplug(dz::Simulator& sim, std::uint32_t index, std::int64_t now) {
+  // Compared by address with the scenario's adapter at the same index, before the presence flag
+  // changes.
+  if (sim.CurrentAdapter() == &sim.scenario().adapters[index]) {
+    Silence(sim, now);
+    // Plugged back, it is selected anew as at the start.
+    sim.zeroConfig.letGo = false;
+  }
+  sim.adapterStates[index].present = false;
+}
+
+// Plugs in the absent adapter number `index`.
+void Plug(dz::Simulator& sim, std::uint32_t index, std::int64_t now) {
+  const dz::AdapterDescription* before = sim.CurrentAdapter();
+  sim.adapterStates[index].present = true;
+  if (sim.CurrentAdapter() != &sim.scenario().adapters[index]) return;
+  // It takes the place of another adapter, whose link and runs are not its own.
+  if (before) Silence(sim, now);
+  // Only when the plugged adapter becomes the current one does its radio restart: it is not
+  // ready until the machine's init delay has passed, and the old scan list is dropped.
+  sim.readyAtMs = now + sim.scenario().machine.initDelayMs;
+  sim.radioOnSinceMs = now;
+  sim.bssList.clear();
+}
+
+// The present adapter whose current MAC address is `mac`, or null. Adapters
+// of a scenario may share an address; the one in use is then the answer.
+const dz::AdapterDescription* FindPresentAdapter(const dz::Simulator& sim,
+                                                 const std::uint8_t* mac) {
+  const auto matches = [mac](const dz::AdapterDescription& adapter) {
+    return std::memcmp(adapter.currentMac.data(), mac, 6) == 0;
+  };
+  const dz::AdapterDescription* current = sim.CurrentAdapter();
+  if (current && matches(*current)) return current;
+  const auto& adapters = sim.scenario().adapters;
+  for (std::size_t i = 0; i < adapters.size(); ++i) {
+    if (sim.adapterStates[i].present && matches(adapters[i])) return &adapters[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" QE_EXPORT std::int32_t QEDZ_SetAdapterPresent(std::uint32_t index,
@@ -39,32 +93,16 @@
   // An index past the adapter list fails before the schedule is run or anything changes.
   if (index >= sim.adapterStates.size()) return QEDZ_FAILED;
   const std::int64_t now = dz::Host::Get().NowMs();
-  // The schedule is caught up first, so steps due before the unplug still run with the adapter
-  // present.
-  dz::CatchUpLink(sim, now);
-  dz::AdapterState& state = sim.adapterStates[index];
-  const dz::AdapterDescription* before = sim.CurrentAdapter();
-  // Compared by address with the scenario's adapter at the same index, and taken before the
-  // presence flag changes.
-  const bool wasCurrent = before && before == &sim.scenario().adapters[index];
+  // The schedules are caught up first, so steps due before the change still run with the adapters
+  // as they were.
+  CatchUp(sim, now);
+  const bool wasPresent = sim.adapterStates[index].present;
   // Only a real change acts; unplugging an absent adapter or plugging in a present one still
   // nudges the scan and returns QEDZ_OK.
-  if (present == 0 && state.present) {
-    if (wasCurrent) {
-      Silence(sim, now);
-      // Plugged back, it is selected anew as at the start.
-      sim.zeroConfig.letGo = false;
-    }
-    state.present = false;
-  } else if (present != 0 && !state.present) {
-    state.present = true;
-    // Only when the plugged adapter becomes the current one does its radio restart: it is not
-    // ready until the machine's init delay has passed, and the old scan list is dropped.
-    if (sim.CurrentAdapter() == &sim.scenario().adapters[index]) {
-      sim.readyAtMs = now + sim.scenario().machine.initDelayMs;
-      sim.radioOnSinceMs = now;
-      sim.bssList.clear();
-    }
+  if (present == 0 && wasPresent) {
+    Unplug(sim, index, now);
+  } else if (present != 0 && !wasPresent) {
+    Plug(sim, index, now);
   }
   dz::NudgeScan(sim);
   return QEDZ_OK;
@@ -86,11 +124,14 @@
   // A second suspend without a resume fails and changes nothing.
   if (sim.asleep) return QEDZ_FAILED;
   const std::int64_t now = dz::Host::Get().NowMs();
-  dz::CatchUpLink(sim, now);
+  CatchUp(sim, now);
   Silence(sim, now);
   // The supplicant is marked detached, so after wake-up it must attach again before CCX messages
   // can be queued.
   sim.supplicantAttached = false;
+  // A start-up delay from before the sleep ends here; a later readyAtMs at wake-up is then that of
+  // an adapter plugged in meanwhile.
+  sim.readyAtMs = now;
   sim.asleep = true;
   dz::NudgeScan(sim);
   return QEDZ_OK;
@@ -103,8 +144,9 @@
   if (!sim.asleep) return QEDZ_FAILED;
   const std::int64_t now = dz::Host::Get().NowMs();
   sim.asleep = false;
-  // Example: notReadyMs 3000 at now 10000 gives readyAtMs 13000.
-  sim.readyAtMs = now + notReadyMs;
+  // Example: notReadyMs 3000 at now 10000 gives readyAtMs 13000, or later when an adapter plugged
+  // in during the sleep is still within its init delay then.
+  sim.readyAtMs = std::max<std::int64_t>(sim.readyAtMs, now + notReadyMs);
   sim.radioOnSinceMs = now;
   return QEDZ_OK;
 }
@@ -147,12 +189,15 @@
   if (!mac || !address) return QEDZ_FAILED;
   dz::Simulator& sim = dz::Simulator::Get();
   auto lock = sim.Acquire();
-  const dz::AdapterDescription* adapter = sim.CurrentAdapter();
-  // Only the current adapter's MAC gets an answer; any other MAC fails.
-  if (!adapter || std::memcmp(adapter->currentMac.data(), mac, 6) != 0) return QEDZ_FAILED;
+  // Every present adapter's MAC gets an answer; any other MAC fails.
+  const dz::AdapterDescription* adapter = FindPresentAdapter(sim, mac);
+  if (!adapter) return QEDZ_FAILED;
   dz::CatchUpLink(sim, dz::Host::Get().NowMs());
   std::memset(address, 0, 4);
-  if (sim.link.hasAddress) std::memcpy(address, sim.link.address, 4);
+  // The link is the current adapter's; the others have no address.
+  if (adapter == sim.CurrentAdapter() && sim.link.hasAddress) {
+    std::memcpy(address, sim.link.address, 4);
+  }
   return QEDZ_OK;
 }
 
@@ -160,9 +205,8 @@
   dz::Simulator& sim = dz::Simulator::Get();
   auto lock = sim.Acquire();
   const std::int64_t now = dz::Host::Get().NowMs();
-  dz::CatchUpLink(sim, now);
   // Both schedules are brought up to now so the button press acts on the present state.
-  dz::CatchUpWpsRun(sim, now);
+  CatchUp(sim, now);
   return Result(dz::PressWpsButton(sim, now));
 }
 
